The credential store tests leave gaps in what makes the store refuse its file. They never try a file that only others may write, nor a folder sitting at the file's path. Cover both, and show that the same path works normally again once the cause is gone, so a weakened check gets noticed.

The permission loop runs through 0640, 0604 and 0620, so it covers group-read, other-read and group-write, but not the write bit for others. Suppose the store tested the mode against the mask 0064. The three present values would leave 0040, 0004 and 0020, so all of them would be refused and the test would pass. Mode 0602 leaves 0 under that mask and would slip through. With 0602 in the list, such a mistake fails the test.

The second gap is the kind of thing found at the path. The interface of CredentialStore promises that the file is believed only while it is a regular file, and that a missing file gives nothing. A folder named generic.conf lies between those two statements: something is there, but it cannot hold credentials. It should therefore raise plat::Exception and not look like an absent file. I give the folder mode 0600, the same mode that an accepted file has, so a refusal cannot come from its permission bits. Removing the folder and reading the same path again should give no entry, which separates the two outcomes clearly.

I also want a positive check after the loop. The mode goes back to 0600 there, but the next read goes through a symbolic link and expects a throw. A read that finds proxy.corp at this point shows that the refusals came from the mode, and that the file behind the link is still acceptable by itself.

I considered a FIFO as another non-regular file. However, a store that opened it in the ordinary blocking way would hang the test run instead of failing it, and a folder pins the same promise without that risk. I put the folder in its own test, because it needs no credential text. The implementation probably checks the file type right after opening, so both new refusals should hold already, and I expect no change outside the tests.

@@ -63,17 +63,32 @@
   EXPECT_FALSE(CredentialStore((dir / "missing.conf").c_str()).read("proxy.corp"));
 }
 
+// A folder at the path is not the same as a missing file: it throws.
+TEST(CredentialStore, RefusesAFolderInPlaceOfTheFile) {
+  plat::test::TempDir dir;
+  const std::string path = dir / "generic.conf";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  // The mode of an accepted file, so that only the kind is wrong.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_THROW(CredentialStore(path.c_str()).read("proxy.corp"), plat::Exception);
+  // With the folder gone, the path is merely missing.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_FALSE(CredentialStore(path.c_str()).read("proxy.corp"));
+}
+
 // A file that others may read or change, a link or a file of another user is not believed.
 TEST(CredentialStore, RefusesFilesOthersCouldReadOrPlant) {
   plat::test::TempDir dir;
   const std::string path = privateFile(dir, "proxy.corp alice secret\n");
   ASSERT_NO_THROW(CredentialStore(path.c_str()).read("proxy.corp"));
-  // Group-readable, other-readable and group-writable modes are each refused.
-  for (mode_t mode : {0640, 0604, 0620}) {
+  // Group-readable, other-readable, group-writable and other-writable modes are each refused.
+  for (mode_t mode : {0640, 0604, 0620, 0602}) {
     chmod(path.c_str(), mode);
     EXPECT_THROW(CredentialStore(path.c_str()).read("proxy.corp"), plat::Exception) << mode;
   }
   chmod(path.c_str(), 0600);
+  // With the owner-only mode back, the entry is found again.
+  EXPECT_TRUE(CredentialStore(path.c_str()).read("proxy.corp"));
   const std::string link = dir / "link.conf";
   // A link to the accepted 0600 file is still refused.
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
